When a zone's folder cannot be listed during the layout pass, `ThermalZoneReader` treats the zone as having no trip points and keeps that answer for as long as the zones listing stays the same. One brief failure therefore hides the zone's critical, hot and passive trips from a polling reader until a zone comes or goes. A failed folder listing should be recovered from on the next read, as a type file that failed to read already is. Zones that really have no trip points must still be laid out just once.

The layout pass asks `root_.listNumbers` for the trip numbers in a zone's folder and loops straight over the result. That function returns a plain vector, and `FileSystemRoot` reports failures as missing values, never as exceptions. An empty vector can therefore mean two things: the zone has no trip points, or its folder could not be listed just then. The loop body does not run in either case, so nothing at this point marks the layout as incomplete.

The mistake lasts because the layout is cached. `read` calls `layOut` only when `laidOutEntries_` differs from `zoneEntries`. A failed listing inside one zone's folder changes neither the names nor the identities in the zones folder, so the next comparison finds them equal and the layout without trips is used again. The comment at the top of the source already promises a rebuild when a type file failed to read. If the zone's own type happened to fail too, that would cover this case, but a folder listing that fails alone slips through. A process that is briefly out of file descriptors could probably hit this, because each file and folder is opened separately.

The consequence matters for what these readings are used for. `thermalZoneState` gives no value for a zone without usable trips, and the pressure notification source combines `hasCriticalTrip` over the zones. A zone that has lost its trips drops out of both without any sign that something went wrong.

Take `thermal_zone0` with a critical trip at 105000 and a temperature of 106000, and suppose the first folder listing fails while the type is readable. Under the present lines the first read returns the zone without trips, and so does every later read while the zone entries stay the same, so its state has no value. With the change the first read still returns no trips, but `laidOutEntries_` is left empty. The second read lays the zones out again, finds the critical trip, and the state becomes 3.

To tell the two meanings apart I use `root_.list`, which is documented to return an empty vector when a folder cannot be listed. A zone folder that lists properly holds at least some file, so an empty name list is not evidence of a zone without trips. Checking only for emptiness is not enough, however. The first listing may fail and the second one succeed a moment later, and then the names would include the trip type files that `listNumbers` missed. So I accept the zone as having no trips only when the names are there and none of them starts with `trip_point_` and ends with `_type`.

I considered resetting `laidOutEntries_` whenever the trip numbers are empty, but then a single zone that really has no trips would force a full layout on every read and defeat the cache. Parsing the numbers out of one `root_.list` result would avoid the second listing, but it would duplicate the rules `listNumbers` has for what counts as a number. The second listing happens only when `listNumbers` returned nothing, so a zone with trips costs nothing extra, and a zone without trips costs one more listing per layout.

Resetting `laidOutEntries_` fits the existing mechanism, since an empty optional differs from any listing and the comparison in `read` then calls `layOut`. A folder that can never be listed makes each read start over, which is the price a permanently unreadable type file already has. The comment at the top and the one above the comparison both have to mention the new case, because they state when a rebuild happens.

A test can remove the read permission from a zone folder while leaving search permission, so that its type is readable but its names are not. It should read once, restore the permission, and expect the same reader to match a fresh `readThermalZones`. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should pin down that a zone with only `type` and `temp` files is not laid out again, for example by changing its type file between two reads and expecting the old type.

@@ -2,9 +2,10 @@
  * Thermal readings are gathered in two steps here: a layout pass finds the zone folders, their
  * types and the resolved paths of their temperature files, and the read that follows opens just
  * those paths for current values. The layout is kept between reads and compared with the zone
- * entries of the latest listing, so it is rebuilt when they differ or when a type file failed to
- * read. Values outside the plausible ranges are dropped during the read. The functions at the end
- * judge a finished zone by its own trips and touch no files.
+ * entries of the latest listing, so it is rebuilt when they differ, when a type file failed to
+ * read or when the folder of a zone could not be listed for its trips. Values outside the plausible
+ * ranges are dropped during the read. The functions at the end judge a finished zone by its own
+ * trips and touch no files.
  */
 #include "platform/linux/ThermalZones.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr std::string_view zonesFolder = "sys/class/thermal";
+constexpr std::string_view tripPrefix = "trip_point_";
+constexpr std::string_view tripTypeSuffix = "_type";
 constexpr std::int64_t fairMarginMillidegrees = 10'000;
+
+// Tells a zone that really has no trip points from one whose folder could not be listed, which
+// looks the same in an empty list of trip numbers. No names at all means that the listing failed
+// again; a trip type among them means that it failed only the first time.
+bool isKnownToHaveNoTrips(const FileSystemRoot& root, const std::string& folder) {
+    const auto names = root.list(folder);
+    return !names.empty() && std::none_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.starts_with(tripPrefix) && name.ends_with(tripTypeSuffix);
+    });
+}
 
 } // namespace
 
@@ -79,7 +92,13 @@
         // still reported by this read.
         zone.type = type.value_or("");
         zone.temperature = root_.resolve(folder + "/temp");
-        for (const auto index : root_.listNumbers(folder, "trip_point_", "_type")) {
+        const auto tripNumbers = root_.listNumbers(folder, tripPrefix, tripTypeSuffix);
+        if (tripNumbers.empty() && !isKnownToHaveNoTrips(root_, folder)) {
+            // The zone is reported without trips by this read only; the next one lays everything
+            // out again instead of keeping the failed listing for good.
+            laidOutEntries_.reset();
+        }
+        for (const auto index : tripNumbers) {
             const std::string trip = folder + "/trip_point_" + std::to_string(index);
             const auto typeName = root_.readLine(trip + "_type");
             if (!typeName) {
@@ -112,8 +131,9 @@
             zoneEntries.push_back(entry);
         }
     }
-    // Before the first read there are no stored entries, so this comparison also triggers the
-    // initial layout.
+    // There are no stored entries before the first read, nor after a layout that missed a type file
+    // or the listing of a zone's folder, so this comparison also triggers the initial layout and
+    // the repeat of an incomplete one.
     if (laidOutEntries_ != zoneEntries) {
         layOut(zoneEntries);
     }
